Tab titles double as storage: the editor reads the modified and deleted marks, and the numbers of untitled documents, back out of the tab text. A file whose own name ends like a mark therefore shows no modified mark or loses part of its name, on its tab, in the save prompt or in the Close All list. An open file called something like "New File.frag" also disturbs the numbering, so two untitled tabs can get the same title. Titles should follow from the documents themselves. Numbering should count untitled documents only, and titles for ordinary file names should look as they do today.

The tab title has two jobs in this code. It is what the user sees, and it is also where several methods look up facts about the document. OnPanelContentChanged tests whether the text ends with ModifiedMark, OnCloseAllTabs and GetCurrentDocumentName chop marks off to recover a name, and OnNewFile matches regular expressions against every title to find the next number. The opening comment says as much when it calls the title shared state.

That works only while no file name resembles what the editor writes itself. A title is a file name plus optional suffixes, and once the two are joined, nothing can tell a suffix that belongs to the name from one that was appended. So the fault is not in a single comparison but in recovering the parts from the joined text.

Take a file named "lamp *", which is a legal name on Linux. Its tab opens as "lamp *". On the first keystroke OnPanelContentChanged gets bState true, finds that the text already ends with " *", and adds nothing, so the tab does not show that the document is modified. After a save it gets bState false, finds the same suffix, and cuts the title down to "lamp". With the new lines the two titles are "lamp * *" and then "lamp *", because the name is never taken from the tab.

GetCurrentDocumentName has the same weakness with both marks. For an unmodified file called "old (deleted)", the present code removes DeletedMark and returns "old". The window asks the editor for this name, probably for its save prompt, so the user would be asked about a document that does not exist under that name. Taken from the filename, the answer is "old (deleted)".

OnNewFile goes wrong in a more ordinary case. Its first pattern, "New File.*", is not anchored and is applied to every tab, including those of files on disk. With the tabs "New File", "New File (1)" and an opened "New File.frag", in that order, the last match is the file. It carries no number in parentheses, so iNumber falls back to 1 and the new tab becomes a second "New File (1)". If only untitled documents count, the last one is number 1 and the new title is "New File (2)".

The states themselves already have proper owners. The panel knows its filename and whether it is modified, and m_pFiles answers IsDeleted, which OnDiskStateChanged already uses to build a title from scratch. That method is the right model, so I make its approach the only one: a single helper, ComposeTitle, joins a name with the deleted and modified marks in the present order, and the methods that set a title later all go through it.

One fact has no owner besides the title, and that is the name of an untitled document, since its filename is empty. I need somewhere to keep it without adding a member to the class, whose declaration stays as it is. A dynamic property on the panel fits, because it lives exactly as long as the document. I considered the tab bar's own per-tab data, but that can only be set once the tab exists, and adding the first tab already makes it current and triggers signals. A listener asking for the document name at that moment would get nothing. CreateTab can set the property before the panel has a tab at all.

The number of an untitled document gets a property of its own instead of being parsed from the stored name. Parsing would repeat the habit I want to end, only on a different string. OnNewFile sets the number on the panel that CreateTab returns, and the only reader of the number is the next call of OnNewFile. The rule itself stays: the last untitled tab decides, a plain "New File" counts as 0 and so leads to 1, and "New File (3)" leads to 4. Recovery also creates documents through OnNewFile, and it gets the same sequence as before.

Skipping every panel with a filename does change one visible result on purpose. With just "New File (7).frag" open, the present loop picks out the 7 and names the new document "New File (8)". Under the new rule there is no untitled document yet, so the title is plain "New File".

In OnPanelContentChanged I take the modified state from bState and not from IsModified. The signal carries the new value, so the title does not depend on how the panel arrives at its own answer. The deleted state comes from m_pFiles. This slot can run for an untitled document or for a file that is still being loaded, when m_pFiles probably holds no record of the panel. I expect IsDeleted to answer false there, but that has to be checked.

OnPanelFilenameChanged keeps using the name that arrives with the signal, for the same reason. Today it drops any deleted mark, and I keep that by passing false for the deleted state. A document takes a new filename once its text has been written there, so the mark would be wrong anyway. The tool-tip line below it is untouched.

The Close All list needs slightly different treatment. It leaves out the modified mark, because it lists modified documents only, but it does keep the deleted mark. Composing the title with the document's deleted state and with modified set to false gives exactly that for ordinary names. A modified "lamp *" is then listed under its full name instead of as "lamp".

For everyday names the results match: "a.frag" gives "a.frag", "a.frag *", "a.frag (deleted)" and "a.frag (deleted) *" in the same four states as before. One thing to check outside these methods is whether other code sets a tab's text directly. Such a text would now be replaced at the next change of the modified state, whereas the present code only appends to it or trims it.

Tests should pin the cases where the old and new rules differ. One opens a file named "lamp *", modifies it, saves it, and checks the tab text and GetCurrentDocumentName each time. Another does the same name check for "old (deleted)". A third creates two untitled documents, opens "New File.frag", creates another, and expects "New File (2)". An ordinary file that is deleted while open should still show both marks in their present order, and an untitled document should keep its numbered name while it gains and loses the modified mark.

@@ -4,8 +4,9 @@
  * OnOpenFile and CreateTab and then registers the panel with m_pFiles; saving funnels through
  * WriteTab, and closing ends in RemoveTab. Dialogs are left to the delegate, which may be null,
  * while compile requests and panel changes go by signal to the CShaderEditController singleton.
- * The tab title is shared state: its suffixes record "modified" and "deleted", and several methods
- * read them back, so their text and order must stay in step.
+ * The tab title is output only: ComposeTitle joins the document's name with the marks for "deleted"
+ * and "modified", whose states are kept by m_pFiles and the panel. No method reads a title back, so
+ * a file may have any name, even one that looks like a mark or like an untitled document.
  */
 #include "editor/shadereditor.h"
 
@@ -34,12 +35,15 @@
 // The pause after the last cursor movement before the word at the cursor is looked up in the whole
 // document.
 constexpr int CursorMatchDelayMs = 100;
-// Goes last in a title, after DeletedMark when both apply. The code that adds, detects and strips
-// it relies on that position.
+// The marks are only ever appended, by ComposeTitle, and never searched for in a title.
 const QString ModifiedMark = QStringLiteral(" *");
-// OnNewFile's two patterns spell this text out again, so a change here has to be made there too.
+const QString DeletedMark = QStringLiteral(" (deleted)");
 const QString UntitledTitle = QStringLiteral("New File");
-const QString DeletedMark = QStringLiteral(" (deleted)");
+// Dynamic properties of a panel. The name is the one its document was created with and is read
+// only while the document has no filename. The number is set for untitled documents alone, and
+// OnNewFile continues from it.
+constexpr char NameProperty[] = "DocumentName";
+constexpr char UntitledNumberProperty[] = "UntitledNumber";
 
 // Asks the controller on each use instead of keeping a copy in the editor, so a changed setting
 // takes effect with the next command.
@@ -54,6 +58,36 @@
 QString FileTitle(const CORVTString& Filename)
 {
     return QFileInfo(QString::fromLocal8Bit(Filename.c_str())).fileName();
+}
+
+// The first untitled document has number 0 and goes without it: "New File", "New File (1)" and so
+// on.
+QString UntitledName(int iNumber)
+{
+    if (iNumber <= 0)
+        return UntitledTitle;
+    return UntitledTitle + QStringLiteral(" (%1)").arg(iNumber);
+}
+
+// The plain name of a panel's document, without any mark. It comes from the filename, or from the
+// name given at creation as long as there is no filename.
+QString DocumentName(const CShaderEditPanel* pPanel)
+{
+    if (pPanel->GetFilename().empty())
+        return pPanel->property(NameProperty).toString();
+    return FileTitle(pPanel->GetFilename());
+}
+
+// The one place that decides how a title shows the state of its document. The modified mark goes
+// last: "a.frag (deleted) *".
+QString ComposeTitle(const QString& Name, bool bDeleted, bool bModified)
+{
+    QString Title = Name;
+    if (bDeleted)
+        Title += DeletedMark;
+    if (bModified)
+        Title += ModifiedMark;
+    return Title;
 }
 
 // The indentation unit of the indent commands: TabSpaceSize spaces or one tab.
@@ -192,6 +226,9 @@
     pLayout->setSpacing(0);
     CShaderEditPanel* pPanel = new CShaderEditPanel(nullptr, Filename, pText ? pText->constData() : nullptr, eType);
     pPanel->setObjectName(QStringLiteral("EditPanel"));
+    // Set before the tab is added, because adding it can already announce the panel to listeners
+    // that ask for the document's name.
+    pPanel->setProperty(NameProperty, Title);
     pLayout->addWidget(pPanel);
     // Connected before the panel gets its text or its tab. Signals that arrive before addTab find
     // no index in IndexOfPanel, and the slots that need one return.
@@ -243,28 +280,20 @@
 void CShaderEditor::OnNewFile(EShaderDocType eType)
 {
     // Numbered after the last untitled tab, so closing one in the middle leaves its number unused.
-    static const QRegularExpression Untitled(QStringLiteral("New File.*"));
-    // Neither pattern is anchored, so a title that carries the modified mark still counts: "New
-    // File (2) *" yields 2.
-    static const QRegularExpression Numbered(QStringLiteral("New File \\((\\d+)\\)"));
     int iNumber = 0;
     for (int i = 0; i < m_pTabWidget->count(); ++i)
     {
-        const QString Text = m_pTabWidget->tabText(i);
-        if (!Untitled.match(Text).hasMatch())
+        // A document with a file does not count, even if the file is called "New File.frag".
+        const CShaderEditPanel* pPanel = GetPanel(i);
+        if (!pPanel || !pPanel->GetFilename().empty())
             continue;
-        // A plain "New File" counts as number 0, so its successor is 1. With tabs "New File" and
+        // A plain "New File" has number 0, so its successor is 1. With tabs "New File" and
         // "New File (3)" the loop ends at 4 and the new title is "New File (4)"; with no untitled
         // tab it stays 0 and the title has no number.
-        iNumber = 1;
-        const QRegularExpressionMatch Match = Numbered.match(Text);
-        if (Match.hasMatch())
-            iNumber = Match.captured(1).toInt() + 1;
-    }
-    QString Title = UntitledTitle;
-    if (iNumber > 0)
-        Title += QStringLiteral(" (%1)").arg(iNumber);
-    CreateTab(Title, nullptr, CORVTString(), eType);
+        iNumber = pPanel->property(UntitledNumberProperty).toInt() + 1;
+    }
+    CShaderEditPanel* pNewPanel = CreateTab(UntitledName(iNumber), nullptr, CORVTString(), eType);
+    pNewPanel->setProperty(UntitledNumberProperty, iNumber);
 }
 
 // Cancelling the file dialog, or having no delegate to show it, returns true. False is kept for a
@@ -507,11 +536,9 @@
             continue;
         Modified.append(i);
         const QString Path = QString::fromLocal8Bit(pPanel->GetFilename().c_str());
-        QString Name = m_pTabWidget->tabText(i);
-        // The dialog lists modified documents only, so the mark would say nothing there. A deleted
-        // mark stays in the name.
-        if (Name.endsWith(ModifiedMark))
-            Name.chop(ModifiedMark.size());
+        // The dialog lists modified documents only, so the modified mark would say nothing there.
+        // A deleted file is still marked as such.
+        const QString Name = ComposeTitle(DocumentName(pPanel), m_pFiles->IsDeleted(pPanel), false);
         Documents.append({Name, Path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(Path).absolutePath())});
     }
     if (!Modified.isEmpty())
@@ -549,23 +576,14 @@
 
 QString CShaderEditor::GetCurrentDocumentName() const
 {
-    const int iIndex = m_pTabWidget->currentIndex();
-    if (iIndex < 0)
-        return QString();
-    QString Name = m_pTabWidget->tabText(iIndex);
-    // The marks come off in the reverse of the order in which they were added: "a.fx (deleted) *"
-    // loses " *" first and then " (deleted)". Tested the other way round, the deleted mark would
-    // not be at the end and would stay.
-    if (Name.endsWith(ModifiedMark))
-        Name.chop(ModifiedMark.size());
-    if (Name.endsWith(DeletedMark))
-        Name.chop(DeletedMark.size());
-    return Name;
-}
-
-// Builds the whole title anew from the filename and both states, so it does not depend on what the
-// tab showed before. Untitled tabs are skipped, because an empty filename would wipe their "New
-// File" title.
+    // Taken from the document and not from its tab, so a file that is really called
+    // "a (deleted)" keeps its full name.
+    const CShaderEditPanel* pPanel = GetCurrentPanel();
+    return pPanel ? DocumentName(pPanel) : QString();
+}
+
+// Renews the title and the tool-tip after the file behind a document was deleted or came back.
+// Untitled tabs are skipped, because they have no file and no path to show in a tool-tip.
 void CShaderEditor::OnDiskStateChanged(CShaderEditPanel* pPanel)
 {
     const int iIndex = IndexOfPanel(pPanel);
@@ -573,12 +591,7 @@
         return;
     const QString Path = QString::fromLocal8Bit(pPanel->GetFilename().c_str());
     const bool bDeleted = m_pFiles->IsDeleted(pPanel);
-    QString Title = FileTitle(pPanel->GetFilename());
-    if (bDeleted)
-        Title += DeletedMark;
-    if (pPanel->IsModified())
-        Title += ModifiedMark;
-    m_pTabWidget->setTabText(iIndex, Title);
+    m_pTabWidget->setTabText(iIndex, ComposeTitle(DocumentName(pPanel), bDeleted, pPanel->IsModified()));
     const QString Tip = QDir::toNativeSeparators(Path);
     m_pTabWidget->setTabToolTip(iIndex, bDeleted ? tr("%1 (deleted from disk)").arg(Tip) : Tip);
 }
@@ -629,12 +642,11 @@
     const int iIndex = IndexOfPanel(sender());
     if (iIndex < 0)
         return;
-    // The mark is recognised as the suffix, so a file name with a "*" of its own stays intact.
-    const QString Text = m_pTabWidget->tabText(iIndex);
-    if (bState && !Text.endsWith(ModifiedMark))
-        m_pTabWidget->setTabText(iIndex, Text + ModifiedMark);
-    else if (!bState && Text.endsWith(ModifiedMark))
-        m_pTabWidget->setTabText(iIndex, Text.left(Text.size() - ModifiedMark.size()));
+    // The title is composed anew instead of having its mark added or cut off, so a file name that
+    // ends in " *" itself stays intact and still gets the mark. The modified state is the one the
+    // signal reports.
+    const CShaderEditPanel* pPanel = GetPanel(iIndex);
+    m_pTabWidget->setTabText(iIndex, ComposeTitle(DocumentName(pPanel), m_pFiles->IsDeleted(pPanel), bState));
 }
 
 // The title is rebuilt from the new name, so a "New File (n)" title or a deleted mark disappears.
@@ -644,11 +656,10 @@
     const int iIndex = IndexOfPanel(sender());
     if (iIndex < 0)
         return;
-    QString Title = QFileInfo(Filename).fileName();
-    const CShaderEditPanel* pPanel = GetPanel(iIndex);
-    if (pPanel->IsModified())
-        Title += ModifiedMark;
-    m_pTabWidget->setTabText(iIndex, Title);
+    // A document takes a new filename once its text has been written there, so the file is not a
+    // deleted one.
+    const QString Name = QFileInfo(Filename).fileName();
+    m_pTabWidget->setTabText(iIndex, ComposeTitle(Name, false, GetPanel(iIndex)->IsModified()));
     m_pTabWidget->setTabToolTip(iIndex, QDir::toNativeSeparators(Filename));
 }
 
